When the folder being listed is on a volume with no drive letter or mount point, the system refuses to give the folder's final path in its usual DOS form, and the listing treats that as no answer at all. Every link to a file is then reported as leading outside, even when its target is beside it. Plain files and subfolders that really lie elsewhere go unnoticed.

A listing there should judge links, files and subfolders by where they really lie, as it does on other volumes. Where the DOS form is available, or no final path can be had, results must stay as they are.

The listing decides whether a name leads outside its folder by comparing final paths. It asks for the folder's path once through FoldedFinalPath, then asks for the path of each file or subfolder in the same way and compares the two. The weak point is how it handles a refusal when it asks for the folder's own path.

FoldedFinalPath always passes VOLUME_NAME_DOS, which requests a path that starts from a drive letter or another DOS name for the volume. A volume that has no such name cannot satisfy the request, so the function returns a length of 0 and FoldedFinalPath turns that into an empty string. The same empty string also stands for a missing GetFinalPathNameByHandleW and for a path with no UTF-8 form. The listing therefore cannot tell a form that is unavailable from a path that is unavailable.

An empty folderFinalPath switches the comparison off for the whole listing. DescribeTarget falls back to leadsOutside = isLink, so each link to a file is marked as leading outside, whatever its target. DescribeSubfolder returns before its comparison, so a subfolder that lies elsewhere is known as a link only if its attributes already say so. Neither fallback is wrong when nothing better can be had, but here the system could still give a usable answer.

Take a folder whose device path is \Device\HarddiskVolume5\photos, on a volume with no DOS name, holding a link whose target is sub\b.jpg in that same folder. Today the request for the folder gives an empty string, and the link gets leadsOutside true. With the second form, the folder resolves to \DEVICE\HARDDISKVOLUME5\PHOTOS and the link to \DEVICE\HARDDISKVOLUME5\PHOTOS\SUB\B.JPG. The target lies below the folder, so leadsOutside becomes false. That matters because an entry marked as leading outside is only to be reported, never opened, so a legitimate file would be left out.

The counterexample is a link from the same folder to \Device\HarddiskVolume5\photos2\b.jpg. It is marked as outside today because it is a link, and it stays marked because LiesInside accepts a prefix only up to a separator. A link to a file on another volume resolves to a different device name and is outside as well.

For the second attempt I choose VOLUME_NAME_NT, which names the volume by its device. VOLUME_NAME_GUID would serve an ordinary volume that merely lacks a letter, but that name comes from the system's mount manager, and some virtual disks probably never register there. The device name depends on neither a letter nor that registration, so one fallback covers both situations. These paths are only compared, so it does not matter that a device path is unsuitable for showing or for opening a file.

The fallback must not live inside FoldedFinalPath, although that would be the smallest change. Each handle would then choose its own form, and a folder resolved as \\?\C:\data could be compared with a file resolved by device. Those two never match, so a plain file whose DOS request happened to fail would suddenly lead outside. The form has to be settled once, on the folder, and then used for everything in it.

For that reason I put the function, the form and the folded path in one small structure, ResolvedFolder, and pass it to DescribeTarget and DescribeSubfolder in place of the two separate parameters. The path and the form that produced it then travel together, and nobody can pass one without the other. ResolveFolder opens the folder, tries the DOS form and moves to the device form only when the first gives nothing. ListFolder is left with a single call.

On volumes with a DOS name, the first request succeeds, volumeName stays VOLUME_NAME_DOS, and each later request has the same flags as now. If the system has no GetFinalPathNameByHandleW, both attempts return an empty string at once. If the folder cannot be opened, the path stays empty without any request. In both of these cases the existing fallback applies: only links count as leading outside.

A single file can still fail to resolve after the folder has succeeded. Its resolved string is empty and leadsOutside again equals isLink, as today. I do not retry that file in the other form, for the reason above. A link from a folder on a lettered drive to a file on a volume without a DOS name therefore still counts as outside, which is also the right answer. None of these failures is reported through the error parameter, because the folder itself can still be read and its entries are still worth having.

Once the folder resolves by device, the other checks also take effect there. A plain file whose final path is elsewhere is marked as leading outside, and a subfolder whose final path is not the folder's path plus its own name gets isLink set. Callers will see that difference on such volumes, and it matches what the entry fields already promise. The separator logic needs no adjustment, because a volume root in device form should also end in a backslash; a test on a root folder should confirm it.

A test needs a volume without a drive letter, which probably means attaching a virtual disk and addressing it by its volume path, so it may have to be skipped on machines that cannot do that. It should check that a link to a file in a subfolder has leadsOutside false, that a link to a sibling folder sharing the name's prefix has it true, and that an ordinary file and an ordinary subfolder stay unmarked. Running the same expectations on a normal temporary folder would pin down that the DOS form still behaves as before.

@@ -45,13 +45,15 @@
 
 // Where an open handle really lies, links resolved, case-folded UTF-8 for
 // comparing; empty when the system cannot say (or has no such function).
-std::string FoldedFinalPath(FinalPathFunction finalPath, HANDLE handle) {
+// `volumeName` is the form in which the path names its volume:
+// VOLUME_NAME_DOS or VOLUME_NAME_NT.
+std::string FoldedFinalPath(FinalPathFunction finalPath, DWORD volumeName, HANDLE handle) {
   if (finalPath == nullptr) return "";
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Counts the NUL when the buffer is too small, leaves it out when not.
     const DWORD length =
-        finalPath(handle, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        finalPath(handle, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) return "";
     if (length < path.size()) {
       std::string text;
@@ -60,6 +62,31 @@
     path.assign(length, L'\0');  // the path grew meanwhile: ask again
   }
   return "";
+}
+
+// The listed folder's final path, against which those of its files and
+// subfolders are held. A path that names its volume by drive never matches
+// one that names it by device, so the form is kept with the path, and
+// everything in the folder is asked for in that form.
+struct ResolvedFolder {
+  FinalPathFunction finalPath;
+  DWORD volumeName;
+  std::string path;  // as FoldedFinalPath gives it; empty when it cannot be had
+};
+
+// Resolves the folder `path`. A volume without a drive letter or a mount
+// point has no DOS name, and the system refuses a path in that form. Its
+// device name needs neither, so that form is tried next.
+ResolvedFolder ResolveFolder(const std::wstring& path) {
+  ResolvedFolder folder{FindFinalPathFunction(), VOLUME_NAME_DOS, ""};
+  OpenedPath opened{OpenForQuestions(path)};
+  if (opened.handle == INVALID_HANDLE_VALUE) return folder;
+  folder.path = FoldedFinalPath(folder.finalPath, folder.volumeName, opened.handle);
+  if (folder.path.empty()) {
+    folder.volumeName = VOLUME_NAME_NT;
+    folder.path = FoldedFinalPath(folder.finalPath, folder.volumeName, opened.handle);
+  }
+  return folder;
 }
 
 // Whether `path` is `folder` itself or lies below it. Both are final paths,
@@ -81,8 +108,7 @@
 
 // Fills what a listed name reaches. Returns false when it reaches a folder
 // (a link to a file that leads to a folder), which is no file to list.
-bool DescribeTarget(FinalPathFunction finalPath, const std::string& folderFinalPath, const std::wstring& path,
-                    bool isLink, FolderEntry* entry) {
+bool DescribeTarget(const ResolvedFolder& folder, const std::wstring& path, bool isLink, FolderEntry* entry) {
   OpenedPath opened{OpenForQuestions(path)};
   BY_HANDLE_FILE_INFORMATION details;
   if (opened.handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(opened.handle, &details)) {
@@ -100,11 +126,11 @@
   // Plain files are resolved too: under Wine a Unix link to a file shows
   // as a plain file, and only its final path gives it away. On Windows a
   // plain file's final path is its own.
-  const std::string resolved = FoldedFinalPath(finalPath, opened.handle);
-  if (folderFinalPath.empty() || resolved.empty()) {
+  const std::string resolved = FoldedFinalPath(folder.finalPath, folder.volumeName, opened.handle);
+  if (folder.path.empty() || resolved.empty()) {
     entry->leadsOutside = isLink;
   } else {
-    entry->leadsOutside = !LiesInside(resolved, folderFinalPath);
+    entry->leadsOutside = !LiesInside(resolved, folder.path);
   }
   return true;
 }
@@ -118,17 +144,16 @@
 // folder's with its own name after it stands for another one, though its
 // attributes may not say so: under Wine a Unix link to a folder shows as a
 // plain folder.
-void DescribeSubfolder(FinalPathFunction finalPath, const std::string& folderFinalPath, const std::wstring& path,
-                       SubfolderEntry* entry) {
+void DescribeSubfolder(const ResolvedFolder& folder, const std::wstring& path, SubfolderEntry* entry) {
   OpenedPath opened{OpenForQuestions(path)};
   BY_HANDLE_FILE_INFORMATION details;
   if (opened.handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(opened.handle, &details)) return;
   entry->identity.volume = details.dwVolumeSerialNumber;
   entry->identity.index = (static_cast<uint64_t>(details.nFileIndexHigh) << 32) | details.nFileIndexLow;
-  const std::string resolved = FoldedFinalPath(finalPath, opened.handle);
-  if (folderFinalPath.empty() || resolved.empty() || !entry->nameIsExact) return;
-  const std::string separator = folderFinalPath.back() == '\\' ? "" : "\\";
-  if (resolved != folderFinalPath + separator + FoldCase(entry->name)) entry->isLink = true;
+  const std::string resolved = FoldedFinalPath(folder.finalPath, folder.volumeName, opened.handle);
+  if (folder.path.empty() || resolved.empty() || !entry->nameIsExact) return;
+  const std::string separator = folder.path.back() == '\\' ? "" : "\\";
+  if (resolved != folder.path + separator + FoldCase(entry->name)) entry->isLink = true;
 }
 
 }  // namespace
@@ -160,13 +185,8 @@
     return false;
   }
   // The folder's own final path, against which every file's is held. When
-  // it cannot be had, only links count as leading outside.
-  const FinalPathFunction finalPath = FindFinalPathFunction();
-  std::string folderFinalPath;
-  {
-    OpenedPath opened{OpenForQuestions(wideFolder)};
-    if (opened.handle != INVALID_HANDLE_VALUE) folderFinalPath = FoldedFinalPath(finalPath, opened.handle);
-  }
+  // it cannot be had in either form, only links count as leading outside.
+  const ResolvedFolder resolvedFolder = ResolveFolder(wideFolder);
   WIN32_FIND_DATAW found;
   Search search{FindFirstFileW(pattern.c_str(), &found)};
   if (search.handle == INVALID_HANDLE_VALUE) {
@@ -182,7 +202,7 @@
         subfolder.name = NarrowWideForDisplay(found.cFileName);
         subfolder.nameIsExact = false;
       }
-      DescribeSubfolder(finalPath, folderFinalPath, widePrefix + found.cFileName, &subfolder);
+      DescribeSubfolder(resolvedFolder, widePrefix + found.cFileName, &subfolder);
       folders->push_back(subfolder);
       continue;
     }
@@ -192,7 +212,7 @@
       entry.name = NarrowWideForDisplay(found.cFileName);
       entry.nameIsExact = false;
     }
-    if (!DescribeTarget(finalPath, folderFinalPath, widePrefix + found.cFileName, IsLink(found), &entry)) continue;
+    if (!DescribeTarget(resolvedFolder, widePrefix + found.cFileName, IsLink(found), &entry)) continue;
     files->push_back(entry);
   } while (FindNextFileW(search.handle, &found));
   const DWORD ended = GetLastError();
